The download benchmark times one download and prints one ratio. A single figure cannot show whether a difference between two builds comes from keycopy or from a busy machine. I want `--runs N` to time several downloads in one go, print the figures of each, and end with the best, median and worst elapsed time and ratio. Each ratio must rest on its own run's traffic. A failed download should end the series, stay out of the closing figures and give a failing exit status. A run count below 1 should be refused. Without the option, the printed output should stay as it is.

Today the benchmark clicks `BtnDownLoad` once, takes the time around that click, and divides it by a floor computed from the bytes received and the frames written. The ratio is the figure people compare, but it comes from a single sample. The elapsed time is wall-clock time, so anything else the machine does during the download ends up in it, and one number gives no hint of how much that was.

Starting the program several times from a shell is possible, but each start builds a new simulator, window and port, and someone still has to collect the ratios by hand. Repeating the click inside one process keeps the setup constant and lets the program print the spread itself. I therefore add `--runs N`, with a default of 1.

The obstacle to a plain loop is `CountingLine`. Its `received` and `frames` counters start at zero when the object is made and only ever grow. Suppose a download receives 1000 bytes over 100 frames with a turnaround of 5 ms. At about 1.1458 ms a byte the floor is 1.1458 s plus 0.5 s, or 1.6458 s. If a second, identical download were timed without touching the counters, they would stand at 2000 and 200, the floor would come out at about 3.29 s, and the ratio would be half of what it should be, probably below 1. A ratio below 1 is nonsense for a floor.

So the counters have to begin again for each run. I could take a copy of both before the click and subtract, but a small `StartCount()` on `CountingLine` says the same thing more directly and leaves the floor formula as it stands. It is called just before the clock starts. With one run this gives the same floor as today, provided that `ChoosePort` moves no bytes. That is probably so, since it only opens the port; if it did move some, they would fall outside the timed span and should not be in the floor anyway.

The measuring and the five printed lines go together into `TimeDownload`, which returns the elapsed time and the ratio. I keep the format strings exactly as they are, because someone may be reading the `ratio` line with a script. For the same reason the heading `run 1 of 5` and the closing summary appear only when more than one run is asked for.

The window keeps its key buffer between clicks. The first download fills an empty buffer, while a later one would overwrite records that are already there. I do not expect that to change the time much, but runs that are compared should start from the same state. `Buffer()` is public on the window and the buffer has `Clear()`, so I empty it before every run and before the clock starts. For the first run this changes nothing that matters, as the buffer holds no keys yet.

Errors need more care than the loop does. `PrintingResponder::failed` goes true on the first error and stays true, which suits one run. The tempting loop condition, to go on while `failed` is false, would introduce a regression. The serial line may open with its settings taken only in part, in which case the caller is expected to warn and go on. If the window sends that warning to `ShowError`, `failed` is already true before the first click. Today the download still happens, the figures are printed and the status is 1. With that loop condition nothing would be downloaded at all.

I therefore take the status from `responder.failed` once after `ChoosePort`, then clear the flag before each run. After a run the flag speaks about that run alone. A port warning still gives exit status 1, and the runs still go ahead and count. The comment on `failed` has to change with this, because the flag no longer simply stays true and no longer decides the exit status by itself.

When a run does raise an error, I print its figures, as the present code does, then set the status to 1 and stop. Going on would be of little use: the error may have left the port closed, and every later run would then only fail again. The failed run is not added to `completed`, since a download cut short has a small elapsed time and could otherwise be reported as the best one. If run 3 of 5 fails, the summary is headed `summary of 2 of 5 runs`, so the shortfall is plain. If the very first run fails, there is nothing to summarise and the summary is left out.

For the summary I choose best, median and worst over a mean with a deviation. Disturbances can only add time, so the distribution leans to one side and a mean would be dragged by one slow run. With ratios 1.02, 1.01 and 1.09 the summary gives best 1.0100, median 1.0200 and worst 1.0900, and the median is untouched by the slow run. With an even count, such as 1.01 and 1.05, I take the mean of the two middle values, 1.0300. Both lines are computed by `PrintSpread`, which receives the figure as a pointer to a member of `RunFigures`, so elapsed time and ratio share one sort and one median.

The elapsed and ratio lines are sorted separately, so the best elapsed time and the best ratio need not come from the same run. The number of bytes received can differ from run to run, because the simulator sends poll frames by itself in this mode. I think that is right for a summary, and the figures of each run stand above it for anyone who wants to match them up.

On the command line, `toInt()` gives 0 for text that is not a number, so a single check for `runs < 1` refuses `0`, `-3` and `abc` alike. The check returns 1 straight after parsing, well before the serving thread exists, which matters because from that point on a plain return would destroy a joinable thread. I leave `--keys` and `--turnaround` as they are; they are not part of this request.

Clicking the same button repeatedly assumes that it is enabled again once its operation has ended. The window holds itself still during an operation and presumably releases that before `click()` returns, but this is worth confirming with a first try of two runs. A skipped click would be easy to spot, as that run would report 0 exchanges.

There is no unit test to extend for a benchmark, but a few checks by hand would pin the behaviour down. A call without `--runs` should print the same five lines as before and no summary. A call with `--keys 5 --runs 3` should print three headed blocks with nearly equal exchange and byte counts, which shows that the counters start afresh, followed by `summary of 3 of 3 runs`. A call with `--runs 0` should write its message to stderr and exit with 1.

@@ -1,10 +1,12 @@
 // Download of a run of Tendu keys through keycopy's window from the paced simulator: how close
 // keycopy comes to the time the bytes themselves need on the line.
 //
-//   bench_keycopy_download [--keys N] [--turnaround MS]
+//   bench_keycopy_download [--keys N] [--turnaround MS] [--runs N]
 //
 // Prints the wire floor (every byte that reached keycopy at the simulator's byte time, plus the
 // controller's think time per exchange), the elapsed time of the download, and their ratio.
+// With more than one run it prints these for each run, then the best, median and worst elapsed
+// time and ratio of the runs that ended without an error.
 #include "KeyCopyMessages.h"
 #include "MainFormF.h"
 #include "PosixSerialPort.h"
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,12 @@
     void discard() override { line_->discard(); }
     platform::SerialError lastError() const override { return line_->lastError(); }
     std::string lastErrorText() const override { return line_->lastErrorText(); }
+
+    // Sets both counters back to zero, so that a run's floor rests on its own traffic.
+    void StartCount() {
+        received = 0;
+        frames = 0;
+    }
 
     std::size_t received = 0;
     std::size_t frames = 0;
@@ -73,9 +83,57 @@
     QString AskSaveFileName(QWidget*) override { return {}; }
     QString AskOpenFileName(QWidget*) override { return {}; }
 
-    // Stays true after the first error and decides the exit status.
+    // Set by any error. main clears it before each run, so after a run it tells whether that run
+    // failed.
     bool failed = false;
 };
+
+// What the summary compares between runs.
+struct RunFigures {
+    double elapsed = 0.0; // seconds
+    double ratio = 0.0;   // elapsed time over the wire floor
+};
+
+// Downloads once through the window's button, prints the figures of that run and returns them.
+RunFigures TimeDownload(keycopy::TMainFormF& window, CountingLine& line, int keys,
+                        int turnaroundMs) {
+    auto* button = window.findChild<QPushButton*>("BtnDownLoad");
+    // Every run fills an empty buffer, as the first one does.
+    window.Buffer().Clear();
+    line.StartCount();
+    const auto start = std::chrono::steady_clock::now();
+    // click() runs directly connected slots before it returns, so the elapsed time covers the
+    // work done in them.
+    button->click();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> byteTime = sim::WireByteTime;
+    // With 100 frames and a turnaround of 5 ms, the second term adds 100 * 5 / 1000.0 = 0.5 s.
+    const double floor = static_cast<double>(line.received) * byteTime.count() +
+                         static_cast<double>(line.frames) * turnaroundMs / 1000.0;
+    const RunFigures figures{elapsed.count(), elapsed.count() / floor};
+    std::printf("Tendu download of %d keys, %zu exchanges, %zu bytes received\n", keys,
+                line.frames, line.received);
+    std::printf("byte time %.4f ms, turnaround %d ms\n", byteTime.count() * 1000.0, turnaroundMs);
+    std::printf("wire floor %.3f s\nelapsed    %.3f s\nratio      %.4f\n", floor, figures.elapsed,
+                figures.ratio);
+    return figures;
+}
+
+// Prints the lowest, middle and highest value of one figure; there must be at least one run.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one, so the mean of the two around it is taken.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-10s best %.4f, median %.4f, worst %.4f\n", name, values.front(), median,
+                values.back());
+}
 
 } // namespace
 
@@ -86,11 +144,18 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"keys", "Keys to download (1-999).", "N", "999"},
-                       {"turnaround", "Controller's think time per exchange.", "MS", "0"}});
+                       {"turnaround", "Controller's think time per exchange.", "MS", "0"},
+                       {"runs", "Downloads to time, one after another.", "N", "1"}});
     parser.addHelpOption();
     parser.process(app);
     const int keys = parser.value("keys").toInt();
     const int turnaroundMs = parser.value("turnaround").toInt();
+    const int runs = parser.value("runs").toInt();
+    // toInt gives 0 for text that is no number, so such text is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: a whole number of at least 1 is needed\n");
+        return 1;
+    }
 
     // Declared before the simulator, so the folder that holds its link is removed only after the
     // simulator is destroyed.
@@ -110,7 +175,7 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    // The simulator runs on its own thread because the click below keeps the main thread busy.
+    // The simulator runs on its own thread because each download keeps the main thread busy.
     // From here on each path must reach join(), as destroying a joinable std::thread ends the
     // process; a failure therefore sets status instead of returning.
     std::thread serving([&simulator] { simulator.Run(); });
@@ -131,25 +196,29 @@
         if (!window.ChoosePort(QString::fromStdString(options.linkPath))) {
             status = 1;
         } else {
-            const auto start = std::chrono::steady_clock::now();
-            // click() runs directly connected slots before it returns, so the elapsed time covers
-            // the work done in them.
-            window.findChild<QPushButton*>("BtnDownLoad")->click();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            const std::chrono::duration<double> byteTime = sim::WireByteTime;
-            // With 100 frames and a turnaround of 5 ms, the second term adds 100 * 5 / 1000.0 =
-            // 0.5 s.
-            const double floor = static_cast<double>(line.received) * byteTime.count() +
-                                 static_cast<double>(line.frames) * turnaroundMs / 1000.0;
-            std::printf("Tendu download of %d keys, %zu exchanges, %zu bytes received\n", keys,
-                        line.frames, line.received);
-            std::printf("byte time %.4f ms, turnaround %d ms\n", byteTime.count() * 1000.0,
-                        turnaroundMs);
-            std::printf("wire floor %.3f s\nelapsed    %.3f s\nratio      %.4f\n", floor,
-                        elapsed.count(), elapsed.count() / floor);
-            // The figures are printed even after an error; only the exit status tells such a run
-            // apart.
+            // An error shown while the port still opened does not stop the downloads, but the
+            // exit status keeps it.
             status = responder.failed ? 1 : 0;
+            std::vector<RunFigures> completed;
+            for (int run = 1; run <= runs; ++run) {
+                if (runs > 1) {
+                    std::printf("run %d of %d\n", run, runs);
+                }
+                responder.failed = false;
+                const RunFigures figures = TimeDownload(window, line, keys, turnaroundMs);
+                // The figures of a failed run are printed too, but it ends the series, stays out
+                // of the summary and sets the exit status.
+                if (responder.failed) {
+                    status = 1;
+                    break;
+                }
+                completed.push_back(figures);
+            }
+            if (runs > 1 && !completed.empty()) {
+                std::printf("summary of %zu of %d runs\n", completed.size(), runs);
+                PrintSpread("elapsed, s", completed, &RunFigures::elapsed);
+                PrintSpread("ratio", completed, &RunFigures::ratio);
+            }
         }
     }
     // The window is gone by now, and the responder, a local registered by address, must not stay
